The graphics recorder tests would pass a recorder that gets much of its job wrong. The list checks look only at each vertex's x, so lost normals, colours or texture coordinates go unnoticed. Recoloured points are not checked, nor is a vertex list that cannot grow. The two-million-vertex test lights no pixel, so a buffer that is never drawn looks fine. Texture repeat is checked only when it is off, and no test draws lines or points at an offset. Please make the tests cover these cases, keeping the existing checks as strict as they are.

These tests describe the recorder as something that turns primitives into lists, splits the triangles into buffer objects and draws the result at an offset. Several of the checks observe only a small part of that behaviour. The weakness is in the test data as much as in the assertions, so I start with what the inputs can reveal.

Numbered builds vertex i with x equal to i and zero in every other field. Indices then reads back only x. The order of the vertices is therefore well covered, but a recorder that copied x and cleared the remaining fields would pass every decomposition case. Even a whole-vertex comparison would prove little with this data, because losing a field that is already zero changes nothing.

I therefore want each field to depend on i and to differ from the other fields of the same vertex. Fractions in eighths suit this, because small integers plus eighths are exact in a float. Vertex 3 becomes x 3, y 3.125, z 3.25, normals 3.375, 3.5 and 3.625, colour 0xFF000007, u 3.75 and v 3.875. Today the same vertex is x 3 followed by zeros. Swapping two fields or dropping one now gives a visible difference.

The colours of the numbered vertices are all odd on purpose. Bit 0 marks an explicit colour, and an explicit colour is never meant to follow the draw colour. The decomposition cases then do not depend on how the recorder treats draw-colour vertices, which is the subject of the recolouring test.

For the comparison I keep Indices and put a helper on top of it. It first compares the index sequence, which gives a readable failure when the order is wrong. It then rebuilds the expected vertex from the recorded x and compares the bytes. VertexNC is asserted to be 36 bytes, which is exactly its nine four-byte members, so there is no padding to disturb memcmp. Comparing nine fields by hand would be longer and no more precise.

The decomposition table has a strip of five, a fan of six and a line strip of three, plus inputs too short to make anything. I add the shortest inputs that do produce a primitive, and longer strips. A strip of six should give 0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3: the odd triangles are reversed, exactly as the existing strip of five already reverses its second one. A strip of five has only one reversed triangle, so the second one at the end of a six-vertex strip is what shows that the alternation continues.

The growth test goes from capacity 3 to 6, which is a single doubling. The header says that a list doubles until it holds count plus n, and one doubling cannot tell that rule from a version that doubles only once. After the five vertices are in place, appending eight more needs room for 13. Capacity 6 becomes 12, which is too small, and then 24. The test expects 24 and checks all thirteen vertices, so the move to a larger block is covered as well.

The header also promises that Reserve returns false and changes nothing when the list would pass INT32_MAX vertices. With three vertices present, reserving INT32_MAX more must fail without a large allocation being attempted, so this is cheap to test. I check that the data pointer, count and capacity are unchanged, and then that the list still accepts a fourth vertex. Calling Shrink afterwards should bring the capacity from 6 to 4 and keep the contents. I do not try to provoke an actual out-of-memory failure, since that would depend on the machine.

The recolouring test records triangles and lines but no points, although the recorder has three lists and the header says that vertices without bit 0 follow later draw colours. I add one draw-colour point and one explicit point. The first must become 0xFFFFFFFE with its other fields intact, and the second must keep its own colour. A second call to SetColour with 0xFF00FF00 then shows that vertices recoloured once still follow, because their bit 0 stayed clear.

In the first drawing test, the repeat flag is checked with EXPECT_FALSE after the draw. That would also pass if Draw simply switched repeat off at the end instead of restoring it. Setting the flag on, drawing and expecting it on closes that gap. I limit this to the overall flag and do not test stages set differently, because the header speaks only of the texture-repeat setting.

The same test is a good place for FreeVBOs. After the call ChunkCount must be 0, and the next draw must make one buffer again and light the same pixel at (10, 10). This matters because a recorder whose GL buffers were dropped has to come back from its recorded vertices.

Lines and points go through the draw batch, while the triangles have their own path, so an offset that works for triangles says little about the others. I add a test that draws a quad, a line and a point at (100, 50) with the world shifted 5 to the right, once with buffer objects and once without. The point at 90.5, 90.5 should land on pixel (195, 140), and pixel (90, 90) should stay black. The world matrix must be the same after each draw.

The two-million-vertex test fills the list with identical positions and says itself that nothing is lit. Its counts of 999,999, 999,999 and 2 are useful, but a recorder that drew only the first buffer would pass. I place lit triangles at vertices 0, 999,996, 999,999 and 1,999,995, which are the first and last triangles of the two full buffers. Each gets its own spot 40 pixels from the previous one. The third buffer holds only two vertices, which cannot form a triangle, so there is nothing to see there.

All the pixels I read lie well inside their shapes, or clearly outside them, so rasterisation rules at the edges do not matter. The lit triangles use the same vertex order as the first triangle of RecordQuad, which keeps the tests independent of the culling setting. I leave a very long list drawn from client memory out of this, because how its pieces meet still has to be checked separately. The existing expectations all remain, and the index comparisons move into the stricter helper.

@@ -1,26 +1,48 @@
 // The graphics recorder: strips, fans and line strips become lists, the
 // triangles are drawn from GL buffer objects of at most 999,999 vertices,
 // recolouring touches only draw-colour vertices, and a draw moves the
-// geometry without leaving the world matrix changed. Pixels are read back.
+// geometry without leaving the world matrix changed. Recorded vertices are
+// compared whole, and pixels are read back.
 #include "Graphics_API/CommonOpenGL/GL_TestContext.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "Graphics_API/GraphicsRecorder.h"
 
 namespace {
 
-// Vertex i sits at x = i, so a recorded vertex tells which input it was.
+// Vertex i sits at x = i, so a recorded vertex tells which input it was. The
+// other fields depend on i too and differ from each other, so a lost or
+// swapped field shows; the colour is an explicit one (bit 0 set).
+VertexNC NumberedVertex(int i) {
+  const float f = static_cast<float>(i);
+  const uint32_t colour = 0xFF000001u + 2u * static_cast<uint32_t>(i);
+  return VertexNC{f, f + 0.125f, f + 0.25f, f + 0.375f, f + 0.5f, f + 0.625f, colour, f + 0.75f, f + 0.875f};
+}
+
 std::vector<VertexNC> Numbered(int n) {
   std::vector<VertexNC> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = VertexNC{float(i), 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = NumberedVertex(i);
   return v;
 }
+
+bool SameVertex(const VertexNC& a, const VertexNC& b) { return std::memcmp(&a, &b, sizeof(VertexNC)) == 0; }
 
 std::vector<int> Indices(const RecorderVertexList& list) {
   std::vector<int> out;
   for (int i = 0; i < list.count; ++i) out.push_back(static_cast<int>(list.data[i].x));
   return out;
+}
+
+// The list holds exactly these numbered vertices, in this order and with every field kept.
+void ExpectVertices(const std::vector<int>& inputs, const RecorderVertexList& list, const char* name) {
+  EXPECT_EQ(inputs, Indices(list)) << name;
+  for (int i = 0; i < list.count; ++i) {
+    const VertexNC& recorded = list.data[i];
+    EXPECT_TRUE(SameVertex(NumberedVertex(static_cast<int>(recorded.x)), recorded)) << name << ", vertex " << i;
+  }
 }
 
 // A pixel's RGB without the lowest bit of red, which marks how a vertex got its colour.
@@ -44,6 +66,11 @@
       {"strip of two", kPrTriangleStrip, 2, {}, {}, {}},
       {"fan of two", kPrTriangleFan, 2, {}, {}, {}},
       {"line strip of one", kPrLineStrip, 1, {}, {}, {}},
+      {"strip of three", kPrTriangleStrip, 3, {0, 1, 2}, {}, {}},
+      {"strip of six", kPrTriangleStrip, 6, {0, 1, 2, 3, 2, 1, 2, 3, 4, 5, 4, 3}, {}, {}},
+      {"fan of three", kPrTriangleFan, 3, {0, 1, 2}, {}, {}},
+      {"line strip of two", kPrLineStrip, 2, {}, {0, 1}, {}},
+      {"line strip of four", kPrLineStrip, 4, {}, {0, 1, 1, 2, 2, 3}, {}},
       {"kind 0", 0, 4, {}, {}, {}},
       {"kind 7", 7, 4, {}, {}, {}},
   };
@@ -51,39 +78,69 @@
     GraphicsRecorder r;
     const std::vector<VertexNC> v = Numbered(c.count);
     r.Record(c.kind, c.count, v.data());
-    EXPECT_EQ(c.triangles, Indices(r.triangles)) << c.name;
-    EXPECT_EQ(c.lines, Indices(r.lines)) << c.name;
-    EXPECT_EQ(c.points, Indices(r.points)) << c.name;
+    ExpectVertices(c.triangles, r.triangles, c.name);
+    ExpectVertices(c.lines, r.lines, c.name);
+    ExpectVertices(c.points, r.points, c.name);
   }
 }
 
 TEST(GraphicsRecorderTest, ListsGrowByDoublingAndAppend) {
   GraphicsRecorder r;
-  const std::vector<VertexNC> v = Numbered(5);
+  const std::vector<VertexNC> v = Numbered(13);
   r.Record(kPrTriangleList, 3, v.data());
   EXPECT_EQ(3, r.triangles.capacity);
   r.Record(kPrTriangleList, 2, v.data() + 3);
   EXPECT_EQ(6, r.triangles.capacity);
   r.Record(kPrTriangleList, -1, v.data());
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Indices(r.triangles));
+  ExpectVertices({0, 1, 2, 3, 4}, r.triangles, "after two appends");
+  r.Record(kPrTriangleList, 8, v.data() + 5);
+  EXPECT_EQ(24, r.triangles.capacity);  // 12 cannot hold the 13 vertices
+  ExpectVertices({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, r.triangles, "after doubling twice");
+}
+
+TEST(GraphicsRecorderTest, AListThatCannotGrowStaysAsItIs) {
+  GraphicsRecorder r;
+  const std::vector<VertexNC> v = Numbered(4);
+  r.Record(kPrTriangleList, 3, v.data());
+  const VertexNC* data = r.triangles.data;
+  EXPECT_FALSE(r.triangles.Reserve(INT32_MAX));  // with the 3 there, too many to count
+  EXPECT_EQ(data, r.triangles.data);
+  EXPECT_EQ(3, r.triangles.count);
+  EXPECT_EQ(3, r.triangles.capacity);
+  r.Record(kPrTriangleList, 1, v.data() + 3);
+  EXPECT_EQ(6, r.triangles.capacity);
+  r.triangles.Shrink();
+  EXPECT_EQ(4, r.triangles.capacity);
+  ExpectVertices({0, 1, 2, 3}, r.triangles, "after shrinking");
 }
 
 // Vertices with bit 0 of their colour set were coloured explicitly.
 TEST(GraphicsRecorderTest, RecolouringTouchesOnlyDrawColourVertices) {
   GraphicsRecorder r;
   r.colour = 0xFF0000FEu;
-  std::vector<VertexNC> v = Numbered(4);
-  v[0].colour = v[2].colour = 0xFF0000FEu;
+  std::vector<VertexNC> v = Numbered(6);  // v[5] keeps its explicit colour
+  v[0].colour = v[2].colour = v[4].colour = 0xFF0000FEu;
   v[1].colour = 0xFF0000FFu;  // explicit red
   v[3].colour = 0xFF00FF01u;
   r.Record(kPrTriangleList, 2, v.data());
   r.Record(kPrLineList, 2, v.data() + 2);
+  r.Record(kPrPointList, 2, v.data() + 4);
   r.SetColour(0xFFFFFFFFu);
   EXPECT_EQ(0xFFFFFFFEu, r.colour);
   EXPECT_EQ(0xFFFFFFFEu, r.triangles.data[0].colour);
   EXPECT_EQ(0xFF0000FFu, r.triangles.data[1].colour);
   EXPECT_EQ(0xFFFFFFFEu, r.lines.data[0].colour);
   EXPECT_EQ(0xFF00FF01u, r.lines.data[1].colour);
+  VertexNC recoloured = v[4];
+  recoloured.colour = 0xFFFFFFFEu;
+  EXPECT_TRUE(SameVertex(recoloured, r.points.data[0]));  // nothing but the colour changed
+  EXPECT_TRUE(SameVertex(v[5], r.points.data[1]));
+
+  // Recoloured vertices still follow the next draw colour.
+  r.SetColour(0xFF00FF00u);
+  EXPECT_EQ(0xFF00FF00u, r.triangles.data[0].colour);
+  EXPECT_EQ(0xFF0000FFu, r.triangles.data[1].colour);
+  EXPECT_EQ(0xFF00FF00u, r.points.data[0].colour);
 
   GraphicsRecorder fixed;
   fixed.colour = 1;  // nothing took the draw colour
@@ -130,6 +187,10 @@
   EXPECT_EQ(Colour(254, 0, 0, 0), Pixel(124, 69));
   EXPECT_EQ(Colour(0, 0, 0, 0), Pixel(126, 60));
   EXPECT_FALSE(Graphics_GetTextureRepeat());
+  Graphics_SetTextureRepeat(true);
+  r.Draw(100, 50, 0);
+  EXPECT_TRUE(Graphics_GetTextureRepeat());  // put back, not switched off
+  Graphics_SetTextureRepeat(false);
 
   // Drawn again from the same buffer objects; recolouring a fixed-colour
   // recorder keeps them.
@@ -137,6 +198,14 @@
   r.SetColour(0xFF00FF00u);
   EXPECT_EQ(1, r.ChunkCount());
   r.Draw(0, 0, 0);
+  EXPECT_EQ(Colour(254, 0, 0, 0), Pixel(10, 10));
+
+  // Freed buffer objects are made again from the recorded vertices.
+  r.FreeVBOs();
+  EXPECT_EQ(0, r.ChunkCount());
+  Graphics_Clear(0xFF000000u, 0, 3, 1.0f);
+  r.Draw(0, 0, 0);
+  EXPECT_EQ(1, r.ChunkCount());
   EXPECT_EQ(Colour(254, 0, 0, 0), Pixel(10, 10));
 }
 
@@ -164,16 +233,56 @@
   EXPECT_EQ(Colour(0, 0, 255, 0), Pixel(90, 90));
 }
 
+TEST_F(GraphicsRecorderDrawTest, TrianglesLinesAndPointsMoveWithAndWithoutBufferObjects) {
+  float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};  // 5 to the right
+  Graphics_SetMatrix(kMatrixWorld, world);
+  const std::vector<float> before = World();
+  const uint32_t green = Colour(0, 255, 0) | 1u, blue = Colour(0, 0, 255) | 1u;
+  const VertexNC line[] = {{40, 5.5f, 0, 0, 0, 0, green, 0, 0}, {80, 5.5f, 0, 0, 0, 0, green, 0, 0}};
+  const VertexNC point[] = {{90.5f, 90.5f, 0, 0, 0, 0, blue, 0, 0}};
+  for (const bool bufferObjects : {true, false}) {
+    SCOPED_TRACE(bufferObjects ? "buffer objects" : "client memory");
+    GraphicsRecorder::s_UseBufferObjects = bufferObjects;
+    Graphics_Clear(0xFF000000u, 0, 3, 1.0f);
+    GraphicsRecorder r;
+    r.colour = 1;
+    RecordQuad(&r, 10, 10, 30, 30, Colour(255, 0, 0) | 1u);
+    r.Record(kPrLineList, 2, line);
+    r.Record(kPrPointList, 1, point);
+    r.Draw(100, 50, 0);
+    EXPECT_EQ(before, World());
+    EXPECT_EQ(Colour(254, 0, 0, 0), Pixel(125, 70));
+    EXPECT_EQ(Colour(0, 255, 0, 0), Pixel(165, 55));
+    EXPECT_EQ(Colour(0, 0, 255, 0), Pixel(195, 140));
+    // Nothing where they were recorded.
+    EXPECT_EQ(Colour(0, 0, 0, 0), Pixel(20, 20));
+    EXPECT_EQ(Colour(0, 0, 0, 0), Pixel(60, 5));
+    EXPECT_EQ(Colour(0, 0, 0, 0), Pixel(90, 90));
+  }
+}
+
 TEST_F(GraphicsRecorderDrawTest, TwoMillionVerticesMakeThreeBuffers) {
   GraphicsRecorder r;
   r.colour = 1;
   std::vector<VertexNC> v(2000000, VertexNC{0, 0, 0, 0, 0, 0, 0xFF0000FFu, 0, 0});  // degenerate: nothing lit
+  // Except the first and the last triangle of both full buffers, 40 pixels apart.
+  const int lit[] = {0, 999996, 999999, 1999995};
+  for (int i = 0; i < 4; ++i) {
+    VertexNC* t = v.data() + lit[i];
+    t[0].x = t[1].x = t[2].x = static_cast<float>(40 * i);
+    t[1].x += 20;
+    t[2].y = 20;
+  }
   r.Record(kPrTriangleList, static_cast<int>(v.size()), v.data());
   r.Draw(0, 0, 0);
   ASSERT_EQ(3, r.ChunkCount());
   EXPECT_EQ(999999, r.ChunkVertices(0));
   EXPECT_EQ(999999, r.ChunkVertices(1));
   EXPECT_EQ(2, r.ChunkVertices(2));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Colour(254, 0, 0, 0), Pixel(40 * i + 5, 5)) << "triangle at vertex " << lit[i];
+    EXPECT_EQ(Colour(0, 0, 0, 0), Pixel(40 * i + 30, 5)) << "right of the triangle at vertex " << lit[i];
+  }
   EXPECT_EQ(2000000, r.triangles.capacity);  // shrunk to the count before the upload
 }
 
